cGIF keeps a frame's pixels compressed until something reads them, but the model tests hardly touch frames in that state. They follow a frame through insertions, moves and removals by its delay or by its image object, and asking for that object fixes the bitmap for the frame's life. FrameImageSize goes unchecked in the list tests. We want these tests to check image sizes as the frame list changes, and the pixels and masks of frames whose bitmaps were never requested. Otherwise a frame could be drawn with wrong pixels or report another frame's size unnoticed.

The header of cGIF describes two states of a frame. As long as no caller has asked for its bitmaps, the pixels are compressed and are decoded into a small cache on demand. Once FrameDIBXOR, FrameDIBAND or Frame has been called, the objects stay made for the frame's life. The promise is that every member returns and draws the same in both states. The model tests should hold cGIF to that promise, and at present they mostly see the second state.

The table of removals and moves shows the gap well. It runs an action, compares the return value and then compares Delays(gif) with the expected list. The delay is an ordinary field of the record, so it says where the record went but nothing about the image. If a move exchanged the delays and left the image sizes behind, the case "move up 2" would still read {200, 100, 300} and pass.

FrameImageSize is the right member to ask here, because it gives the size without making the bitmap. Calling FrameDIBXOR would also give a size, but it would change the state of the frame that I want to observe. The places I am working on that deal with missing records, bad numbers and list order check FrameDIBXOR, FrameDIBAND or Frame, but not this member. So its refusals need checks as well as its answers.

Fill already gives me what I need, since frame k is (10 + k) x (20 + k) with delay 100 * k. From a delay I can therefore derive the size that must go with it. A delay of 0 marks the frame inserted by the insertion cases, and that frame is 4 x 3. A helper that walks the list and compares each size with its delay serves both tables, so neither table needs another column that could disagree with the first.

For "move up 2" on three frames, the present checks see only the delays {200, 100, 300}. With the helper, the same case also requires sizes 12 x 22, 11 x 21 and 13 x 23, in that order. For "at 1 shifts the rest down", the list {0, 100, 200} must come with 4 x 3, 11 x 21 and 12 x 22. An implementation that moves a record without its stored size now fails at the frame concerned.

FrameImageSize has to refuse frame 1 of a new object, the blank record left by Destroy, the blank record left by removing the only frame, and the numbers 0, -1, 7 and INT16_MIN. I fold a refusal into one value, NoImage, which is {-1, -1}. No real image can have that size, so the comparison cannot confuse a refusal with an answer. I do not check what the two output arguments hold after a refusal, because the header says nothing about it.

MovesTakeTheWholeRecord holds a pointer to the second frame's image, so after the move one frame of the list is held and the other is not. That mixture deserves its own check. Frame 2 must report 11 x 21 after the move, while frame 1 keeps the held object with width 12.

Sizes alone do not show that pixels survive. The simplest frame that nobody has requested is one fresh from FrameInsert, with every pixel 0. I insert thirty of them, give each its own colour in entry 0 of its local table, mask them all first and draw them afterwards, forwards and then backwards. Masking all of them before drawing matters, because a frame whose objects were dropped in between has to come back with its own table and mask. Whether thirty small frames are enough to make the cache drop any is something I cannot be certain of, since the header gives no limit.

The blank frames rotate through three mask settings. Frame 7 treats index 0 as transparent, and all its pixels are 0, so the canvas must stay background. Frame 8 treats index 1 as transparent, which no pixel has, so it must cover 20 x 10 pixels with rgb(8, 20, 10). Frame 9 has transparency off and must cover the same area with rgb(9, 20, 10). Wrongly shared masks or tables would show at once in neighbouring frames.

Blank frames cannot reveal a decoding error, so I also need real pixels. The helper AddReducedFrame writes through FrameDIBXOR, which means that every frame it builds is already held by a caller. The way out is to build the frames in one cGIF, save it with SaveToStream and load the bytes into another with LoadFromStream. The second object has real images, and nobody has asked it for a bitmap. This makes the fixture depend on the writer and reader, which I accept because the public interface offers no other way to reach this state with chosen pixels.

Another solution would be to look into GIFFrameStore, whose fields say which kind of storage a frame uses. I reject that because the header calls the store the library's own. Tests bound to it would break whenever the storage changes, even if every visible result stayed right. Comparing drawn pixels tests exactly what callers rely on.

The loaded frames need some care. Their sizes shrink from 59 x 29 to 36 x 6, so all of them fit on the screen that the first frame sets, and the reader gets an ordinary file. Each frame has its own size and pattern shift, so one frame drawn in place of another is noticed. The comparison covers the whole 64 x 32 canvas, including the margin around the frame, so a draw that is too large also fails.

Four behaviours should be pinned on these frames. Drawing in both directions must give the saved images, and FramePixels must agree once the bitmap is finally requested. A mask changed through FrameMask must take effect on a frame nobody holds: after FrameMask(4, 4), index 4 is the hole and index 15 shows its colour again. Moving, removing and inserting after some frames have been drawn must leave each remaining frame its own pixels. Finally, a row written into a requested bitmap must still be there after all the other frames have been drawn, and FrameDIBXOR must return the same object.

The only existing helper that changes shape is GIFDraw::At. The new tests read canvas pixels in the same way, so the byte arithmetic moves into a free function and At calls it. The component order p[2], p[1], p[0] stays the same, so the colours that At returns are the same as now. All existing expectations remain, and the library itself needs no change.

@@ -1,8 +1,11 @@
 // The animated-GIF model: frame list, out-of-range numbers, screen fields, masks and
-// masked drawing.
+// masked drawing, both for frames whose bitmaps a test holds and for frames whose bitmaps
+// nobody has asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "imaging/gif/cGIF.h"
 #include "writer_test_support.h"
@@ -27,6 +30,34 @@
   std::vector<int> v;
   for (int k = 1; k <= gif.FramesCount(); ++k) v.push_back(gif.FrameDelay(std::int16_t(k)));
   return v;
+}
+
+// What ImageSize gives where FrameImageSize refuses.
+constexpr std::pair<int, int> NoImage{-1, -1};
+
+// The size of frame k's image, asked for without making its bitmap. FrameDIBXOR would hand the
+// bitmap out and so change the state of the frame.
+std::pair<int, int> ImageSize(const cGIF& gif, int k) {
+  std::int32_t w = 0, h = 0;
+  if (!gif.FrameImageSize(std::int16_t(k), w, h)) return NoImage;
+  return {int(w), int(h)};
+}
+
+// Fill gives the frame with delay 100 * n the size (10 + n) x (20 + n), and the insertion cases add
+// a 4 x 3 frame with delay 0. So each delay tells which size its frame must have.
+void ExpectSizesMatchDelays(const cGIF& gif) {
+  for (int k = 1; k <= gif.FramesCount(); ++k) {
+    const int n = gif.FrameDelay(std::int16_t(k)) / 100;
+    const std::pair<int, int> want = n == 0 ? std::pair(4, 3) : std::pair(10 + n, 20 + n);
+    EXPECT_EQ(ImageSize(gif, k), want) << "frame " << k;
+  }
+}
+
+// Pixels of a 32-bit canvas hold four bytes each, with the last colour component first in memory;
+// p[2], p[1] and p[0] rebuild the colour.
+raster::Color PixelAt(const cDIB& canvas, int x, int y) {
+  const std::uint8_t* p = canvas.lpBits() + std::size_t(y) * canvas.BytesPerScanline() + 4 * std::size_t(x);
+  return raster::rgb(p[2], p[1], p[0]);
 }
 
 // In the 1-bit mask the leftmost pixel of each byte is bit 7. For example, x = 10 reads byte 1 of
@@ -70,6 +101,7 @@
   EXPECT_EQ(gif.FrameDIBXOR(1), nullptr);
   EXPECT_EQ(gif.Frame(1), nullptr);
   EXPECT_EQ(gif.lpLocalPalette(1), nullptr);
+  EXPECT_EQ(ImageSize(gif, 1), NoImage);
   EXPECT_EQ(gif.FrameDelay(1), 0);
   EXPECT_FALSE(gif.FrameDelay(1, 5));
   EXPECT_FALSE(gif.FrameLeft(1, 5));
@@ -100,6 +132,8 @@
   ExpectBlankRecord(gif, 1);
   EXPECT_EQ(gif.FrameDIBXOR(1), nullptr);
   EXPECT_EQ(gif.FrameDIBAND(1), nullptr);
+  EXPECT_EQ(ImageSize(gif, 1), NoImage);  // a valid record, but no image to measure
+  EXPECT_EQ(ImageSize(gif, 2), NoImage);
   EXPECT_TRUE(gif.GlobalPaletteExists());  // kept
   EXPECT_EQ(gif.GlobalPaletteEntries(), 0);
   EXPECT_FALSE(gif.GlobalPaletteSorted());
@@ -142,6 +176,10 @@
     const cDIB* oldFirst = c.before ? gif.FrameDIBXOR(1) : nullptr;
     EXPECT_EQ(gif.FrameInsert(c.at, 4, 3), c.ok);
     EXPECT_EQ(Delays(gif), c.after);
+    // Every image must have moved with its delay. This comes before the loop below asks for the
+    // new frame's bitmap.
+    ExpectSizesMatchDelays(gif);
+    EXPECT_EQ(ImageSize(gif, int(c.after.size()) + 1), NoImage);
     // No record may linger past the new end of the list.
     EXPECT_FALSE(gif.FrameValid(std::int16_t(c.after.size() + 1)));
     if (!c.ok) {
@@ -245,11 +283,15 @@
     Fill(gif, c.frames);
     EXPECT_EQ(c.act(gif), c.ok);
     EXPECT_EQ(Delays(gif), c.after);
+    // No bitmap has been asked for here, so these sizes come from the compressed frames.
+    ExpectSizesMatchDelays(gif);
+    EXPECT_EQ(ImageSize(gif, int(c.after.size()) + 1), NoImage);
   }
   cGIF gif;
   Fill(gif, 1);
   ASSERT_TRUE(gif.FrameRemove(1));
   EXPECT_TRUE(gif.FrameValid(1));
+  EXPECT_EQ(ImageSize(gif, 1), NoImage);
   ExpectBlankRecord(gif, 1);
   EXPECT_EQ(gif.FrameDIBXOR(1), nullptr);
   EXPECT_FALSE(gif.FrameRemove(1));
@@ -268,6 +310,9 @@
   EXPECT_EQ(gif.LocalPaletteRGBEntry(1, 0), 42u);
   EXPECT_EQ(gif.FrameTop(1), 9);
   EXPECT_EQ(gif.FrameDIBXOR(1)->Width(), 12);
+  // The other frame's bitmap was never asked for; its size must have moved all the same.
+  EXPECT_EQ(ImageSize(gif, 1), std::pair(12, 22));
+  EXPECT_EQ(ImageSize(gif, 2), std::pair(11, 21));
 }
 
 // Numbers 0, negative, past the count and INT16_MIN all give 0 or null from getters and false from
@@ -283,6 +328,7 @@
     EXPECT_FALSE(gif.FrameTransparentColorIndex(k, 3));
     EXPECT_FALSE(gif.LocalPaletteEntries(k, 3));
     EXPECT_EQ(gif.FrameDIBAND(k), nullptr);
+    EXPECT_EQ(ImageSize(gif, k), NoImage);
     EXPECT_EQ(gif.LocalPaletteRGBEntry(k, 0), 0u);
     EXPECT_FALSE(gif.FrameMask(k, 0));
     EXPECT_FALSE(gif.FrameDraw(nullptr, k, 0, 0, 1.0f, false));
@@ -415,12 +461,7 @@
     canvas.Cls(Background);
   }
 
-  // Canvas pixels hold four bytes each, with the last colour component first in memory; p[2], p[1]
-  // and p[0] rebuild the colour.
-  raster::Color At(int x, int y) const {
-    const std::uint8_t* p = canvas.lpBits() + std::size_t(y) * canvas.BytesPerScanline() + 4 * std::size_t(x);
-    return raster::rgb(p[2], p[1], p[0]);
-  }
+  raster::Color At(int x, int y) const { return PixelAt(canvas, x, y); }
   // Palette entry x holds (60, 50, x + 1), which draws as rgb(x + 1, 50, 60).
   static raster::Color Column(int x) { return raster::rgb(std::uint8_t(x + 1), 50, 60); }
 
@@ -484,6 +525,169 @@
   ASSERT_TRUE(gif.FrameDraw(canvas.hdc(), 2, 0, 0, 1.0f, false));
   for (int x = 0; x < 100; ++x) ASSERT_EQ(At(x, 2), x == 7 ? Background : Column(x)) << x;
   EXPECT_EQ(At(100, 2), Background);
+}
+
+// ---- frames whose bitmaps nobody has asked for ----
+
+// Thirty blank frames, each with a colour of its own in entry 0, are all masked first and drawn
+// afterwards, forwards and then backwards. Every pixel is 0, so frames with k % 3 == 1 (index 0
+// transparent) show nothing. Those with k % 3 == 2 (index 1 transparent) and k % 3 == 0 (no
+// transparency) show their whole 20 x 10 area.
+TEST(GIFModel, BlankFramesDrawWithoutTheirBitmapsAskedFor) {
+  constexpr raster::Color background = raster::rgb(1, 2, 3);
+  cGIF gif;
+  for (int k = 1; k <= 30; ++k) {
+    const auto n = std::int16_t(k);
+    ASSERT_TRUE(gif.FrameInsert(n, 20, 10));
+    gif.lpLocalPalette(n)[0] = RGBQUAD{10, 20, std::uint8_t(k), 0};
+    gif.FrameUseTransparentColor(n, k % 3 != 0);
+    ASSERT_TRUE(gif.FrameMask(n, std::uint8_t(k % 3 == 1 ? 0 : 1)));
+  }
+  for (int step = 0; step < 60; ++step) {
+    const int k = step < 30 ? step + 1 : 60 - step;
+    SCOPED_TRACE(k);
+    cDIB canvas;
+    ASSERT_TRUE(canvas.Create(22, 12, 32));
+    canvas.Cls(background);
+    ASSERT_TRUE(gif.FrameDraw(canvas.hdc(), std::int16_t(k), 0, 0, 1.0f, false));
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 22; ++x) {
+        const bool shown = k % 3 != 1 && x < 20 && y < 10;
+        ASSERT_EQ(PixelAt(canvas, x, y), shown ? raster::rgb(std::uint8_t(k), 20, 10) : background) << x << "," << y;
+      }
+  }
+}
+
+class GIFStored : public testing::Test {
+ protected:
+  static constexpr int Frames = 24;
+  // Not a colour of SpreadPalette(16), whose components are multiples of 36.
+  static constexpr raster::Color Background = raster::rgb(1, 2, 3);
+
+  // Building a frame hands its bitmap out, so the frames are built in another object, saved, and
+  // read back into `gif`, which has then given no bitmap to anybody. Frame k is (60 - k) x (30 - k)
+  // with index 15 transparent; the first frame is the largest and sets the screen.
+  void SetUp() override {
+    cGIF made;
+    for (int k = 1; k <= Frames; ++k) {
+      const auto n = std::int16_t(k);
+      images.push_back(giftest::PatternIndices(60 - k, 30 - k, 16, k));
+      giftest::AddReducedFrame(made, images.back(), pal, unsigned(k));
+      giftest::SetLocalPalette(made, n, pal);
+      made.FrameUseTransparentColor(n, true);
+      made.FrameTransparentColorIndex(n, 15);
+    }
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(made.SaveToStream(stream));
+    ASSERT_TRUE(gif.LoadFromStream(stream));
+    ASSERT_EQ(gif.FramesCount(), Frames);
+    for (int k = 1; k <= Frames; ++k) ASSERT_TRUE(gif.FrameMask(std::int16_t(k), 15));
+  }
+
+  // Draws frame k at (2, 1) on a fresh canvas and compares the whole canvas with `img`. `hole` is
+  // the index that leaves the background, -1 for none.
+  void ExpectDrawn(int k, const giftest::IndexImage& img, int hole) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    cDIB canvas;
+    ASSERT_TRUE(canvas.Create(64, 32, 32));
+    canvas.Cls(Background);
+    ASSERT_TRUE(gif.FrameDraw(canvas.hdc(), std::int16_t(k), 2, 1, 1.0f, false));
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const int fx = x - 2, fy = y - 1;
+        raster::Color want = Background;
+        if (fx >= 0 && fx < img.width && fy >= 0 && fy < img.height) {
+          const int i = img.index[std::size_t(fy) * img.width + fx];
+          const RGBQUAD& c = pal[std::size_t(i)];
+          if (i != hole) want = raster::rgb(c.red, c.green, c.blue);
+        }
+        ASSERT_EQ(PixelAt(canvas, x, y), want) << x << "," << y;
+      }
+  }
+
+  // The image that was saved as frame k.
+  const giftest::IndexImage& Saved(int k) const { return images[std::size_t(k - 1)]; }
+
+  const std::vector<RGBQUAD> pal = SpreadPalette(16);
+  std::vector<giftest::IndexImage> images;
+  cGIF gif;
+};
+
+// The size is the same before the bitmap is asked for, in the bitmap itself, and afterwards.
+TEST_F(GIFStored, SizeIsTheSameWithAndWithoutTheBitmap) {
+  for (int k = 1; k <= Frames; ++k) {
+    SCOPED_TRACE(k);
+    const std::pair<int, int> want(60 - k, 30 - k);
+    EXPECT_EQ(ImageSize(gif, k), want);
+    const cDIB* img = gif.FrameDIBXOR(std::int16_t(k));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->Width(), want.first);
+    EXPECT_EQ(img->Height(), want.second);
+    EXPECT_EQ(ImageSize(gif, k), want);
+  }
+}
+
+// Each frame is drawn twice, with all the later ones in between for the early frames. Only then
+// are the bitmaps asked for, and they must hold the saved pixels too.
+TEST_F(GIFStored, DrawsTheSavedPixelsInAnyOrder) {
+  for (int k = 1; k <= Frames; ++k) ExpectDrawn(k, Saved(k), 15);
+  for (int k = Frames; k >= 1; --k) ExpectDrawn(k, Saved(k), 15);
+  for (int k = 1; k <= Frames; ++k) {
+    SCOPED_TRACE(k);
+    const auto n = std::int16_t(k);
+    EXPECT_EQ(giftest::FramePixels(gif, n), Saved(k).index);
+    EXPECT_EQ(PaletteEntry(*gif.FrameDIBXOR(n), 3), gif.lpLocalPalette(n)[3]);
+  }
+}
+
+// Frame 4 gets another transparent index and frame 5 none at all; the frames around them keep 15.
+// The masks are asked for last and must show the same holes.
+TEST_F(GIFStored, NewMasksTakeEffectWithoutTheBitmaps) {
+  ASSERT_TRUE(gif.FrameMask(4, 4));
+  gif.FrameUseTransparentColor(5, false);
+  ASSERT_TRUE(gif.FrameMask(5, 15));
+  for (int k = 1; k <= Frames; ++k) ExpectDrawn(k, Saved(k), k == 4 ? 4 : k == 5 ? -1 : 15);
+  for (const int k : {4, 5}) {
+    SCOPED_TRACE(k);
+    const giftest::IndexImage& img = Saved(k);
+    const cDIB* mask = gif.FrameDIBAND(std::int16_t(k));
+    ASSERT_NE(mask, nullptr);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        ASSERT_EQ(MaskBit(*mask, x, y), k == 4 && img.index[std::size_t(y) * img.width + x] == 4) << x << "," << y;
+  }
+}
+
+// Frames 1 to 3 are drawn first, so that the list changes while they have been in use. Moving 1
+// down gives 2, 1, 3, 4 ...; removing the third gives 2, 1, 4 ...; the insertion at 2 gives 2, new,
+// 1, 4 ..., so from number 4 on each frame is back at its saved number.
+TEST_F(GIFStored, ListChangesLeaveEachFrameItsPixels) {
+  for (int k = 1; k <= 3; ++k) ExpectDrawn(k, Saved(k), 15);
+  ASSERT_TRUE(gif.FrameMoveDown(1));
+  ASSERT_TRUE(gif.FrameRemove(3));
+  ASSERT_TRUE(gif.FrameInsert(2, 7, 5));
+  ASSERT_EQ(gif.FramesCount(), Frames);
+  ExpectDrawn(1, Saved(2), 15);
+  EXPECT_EQ(ImageSize(gif, 2), std::pair(7, 5));
+  ExpectDrawn(3, Saved(1), 15);
+  for (int k = 4; k <= Frames; ++k) ExpectDrawn(k, Saved(k), 15);
+}
+
+// The top row of frame 2 is written through its bitmap. It must outlast the drawing of all the
+// other frames, in the same object.
+TEST_F(GIFStored, BitmapAskedForKeepsWhatTheCallerWrites) {
+  cDIB* held = gif.FrameDIBXOR(2);
+  ASSERT_NE(held, nullptr);
+  giftest::IndexImage changed = Saved(2);
+  for (int x = 0; x < changed.width; ++x) {
+    held->lpBits()[x] = 9;
+    changed.index[std::size_t(x)] = 9;
+  }
+  ASSERT_TRUE(gif.FrameMask(2, 15));
+  for (int k = 1; k <= Frames; ++k) ExpectDrawn(k, k == 2 ? changed : Saved(k), 15);
+  ExpectDrawn(2, changed, 15);
+  EXPECT_EQ(gif.FrameDIBXOR(2), held);
+  EXPECT_EQ(giftest::FramePixels(gif, 2), changed.index);
 }
 
 // A frame reduced by hand from a 32-bit picture, drawn back over a background.
